Several checks in the rewrite fault tests would still pass if the rewrite did nothing. The moves around unusual line breaks and the quoted "gmt" move never confirm that the two plots changed places, and the pscoast merge never confirms that the entered pen arrived. Please make these tests prove that the requested change happened and that the resulting script still reads back whole. Also cover rendered records with the gmt prefix and with CR LF endings, short runs of taken grid names, and a carriage return among the refused words. No existing check may be weakened.

Most of these tests exist because a rewrite damaged something in the user's script, so each of those looks for the damage: a blank line that appeared, an escape that vanished, a prefix that was dropped. What several of them do not look for is the rewrite itself. A function that hands its input straight back causes no damage, and it would satisfy them. That is the main weakness I want to close.

The unusual line break test shows it best. Its script draws psxy a, runs makecpt and then draws psxy b. Each of the four rounds moves the front layer one step back, and then compares the number of empty lines with the original and searches for makecpt>c followed by the break and psxy. If move_layer returned its argument unchanged, the layer count would still be two, the empty line count would be identical and the makecpt text would be found. All four rounds would pass without a single move.

The remedy follows from what a move means. The file that draws first in the script is the one at the back. After round 0 the data words must therefore come in the order b, a, after round 1 in the order a, b, and so on in alternation. I keep an expected vector beside moved, reverse it each round and compare it with the order found in the commands. An unchanged script gives a, b in round 0 where b, a is expected, so a move that does nothing now fails at once.

To get that order I want a small helper, order_of, which reads the script and collects those words that belong to a given list of names. The alternative is to collect all words that do not start with a dash. I prefer the explicit names because move_layer may add page anchors, which are psxy -T commands, and I do not want this test to depend on the exact words of such an anchor. Anything that is neither a nor b is simply ignored.

The short VT script at the end of the same test compares only one substring. I leave its guard on the number of layers as it stands and add that the moved text differs from the original. The header of the layer code says that the text comes back unchanged when the layer is already at that end. The front layer of two or more is not at the back, so a difference is the right expectation.

The quoted "gmt" test has the same hole. With the script returned untouched, the suggested engine is still modern, every module is still psxy and every line still starts with the quoted prefix. I add the order check there too, and then a second move that must bring the order back to a, b with the engine still modern. I also ask the document model whether each command line of the moved script is modern. That flag decides how the next rewrite renders the line, so it matters beyond the look of the text.

In the map tool test the form enters -W2p while the script has -W1p. At present the test asserts plan.changed and looks for the escaped title in the first command. A plan that altered something else and kept -W1p would pass. Under the new checks the first command must hold -W2p, must not hold -W1p and must still hold the title. The psxy line after it must also end the new source byte for byte, because the planner promises to leave other lines as the user wrote them.

For the newly inserted pscoast I can simplify as well as sharpen. The present code searches the steps with find_if and then checks two of the three entered words. A step_of helper does the search and reports a missing module, after which a loop over entered.args checks each entered word, -W1p included. I keep commands.front() in the first half, however, because a search by module would no longer insist that the coast line comes first.

The layer move with the escaped label compares labels only. A label is derived from the echoed text, so it is indirect evidence. I add a comparison of the pstext step's stdin_text before and after both moves. I compare with the value read from the original script instead of writing out a literal, since what matters is that the two readings are equal.

There is one property that I want on these rewritten scripts in general: the program can read them again. A helper named expect_whole reads the text through detail::document, joins the raw lines and compares them with the input, and then compares the line commands with the reader's commands for the whole text. The join is a documented guarantee, so on its own it says little about the rewrite. The useful part is that a script the reader refuses throws here and fails the test, and that the two ways of reading must agree on odd line breaks and escapes.

The rendered records are tested today only with modern set to false and a LF ending. A rewrite also renders through gmt and in CR LF scripts, so I run the same records over both flags and both endings. For the first record, the present test renders one classic LF line; the new one renders four lines, and each must be one physical line, end with the given newline, carry the right modern flag and read back as the same record. The write-text record is the exception: it calls no module, so I test it only in its classic form.

The grid name search has two cases today: everything is taken, or the first hundred names are. I turn the second case into a loop over 1, 2 and 100 taken names. With 1 taken, only mapstead_grdfilter.grd exists and the plan must use mapstead_grdfilter_2.grd. With 100 taken, it must use mapstead_grdfilter_101.grd, as now. An error at the start of the counting would show in the small cases. I also check that the taken plain name does not appear in the source, which a search for the free name alone would not notice.

Two tests repeat the same try, ADD_FAILURE and catch arrangement around plan_tool. A refusal helper that runs an action and returns the message of the ToolApplicationError keeps the failure when nothing is thrown and lets other exceptions through, as before. With it, the unwritable words can also be put to check_writable and quote in one line each. Both are documented to throw the same error, so all three must give the same sentence. I add a word with a carriage return, because quote names CR beside LF and NUL, and the current list has no such word.

The main risk in a change like this is to assert something that the program never promised. I have therefore taken the expectations from the header comments and from the checks already present, and I avoid exact texts for anchors or for inserted lines. The upper limit of 1001 existence questions and the two full refusal sentences stay exactly as they are. Only the tests change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/batch.hpp"
@@ -35,6 +36,51 @@
     }
     ADD_FAILURE() << "no layer " << label << " in\n" << script;
     return -1;
+}
+
+// A rewritten script must be one the program can go on from: its lines join
+// back to the same bytes and hold the commands the reader finds in the text.
+void expect_whole(const std::string& script) {
+    SCOPED_TRACE(script);
+    detail::ReadDocument read = detail::document(script, shipped_catalog());
+    EXPECT_EQ(detail::join(read.lines), script);
+    EXPECT_EQ(detail::commands(read.lines), read.batch.commands);
+}
+
+bool holds(const CommandSpec& step, const std::string& word) {
+    return std::find(step.args.begin(), step.args.end(), word) != step.args.end();
+}
+
+// Those of `names` that are words of the commands, in script order.
+std::vector<std::string> order_of(const std::string& script, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const CommandSpec& step : parse_batch(script, shipped_catalog()).commands) {
+        for (const std::string& word : step.args) {
+            if (std::find(names.begin(), names.end(), word) != names.end()) out.push_back(word);
+        }
+    }
+    return out;
+}
+
+// The first command of `module`.
+CommandSpec step_of(const std::string& script, std::string_view module) {
+    for (const CommandSpec& step : parse_batch(script, shipped_catalog()).commands) {
+        if (step.module == module) return step;
+    }
+    ADD_FAILURE() << "no " << module << " in\n" << script;
+    return {};
+}
+
+// The sentence with which `action` is refused.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const ToolApplicationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 // Physical lines that hold nothing at all.
@@ -54,10 +100,15 @@
         std::string script = "psxy a -R0/1/0/1 -JX1 -K>m.ps\nmakecpt>c" + brk + "psxy b -R -J -O>>m.ps\n";
         const std::size_t blank = empty_lines(script);
         std::string moved = script;
+        std::vector<std::string> drawn{"a", "b"};
         for (int round = 0; round < 4; ++round) {
             std::vector<MapLayer> layers = layers_for_script(moved, shipped_catalog());
             ASSERT_EQ(layers.size(), 2u);
             moved = move_layer(moved, layers.front().key, +1, shipped_catalog());
+            // Each round really swaps the two plots.
+            std::reverse(drawn.begin(), drawn.end());
+            EXPECT_EQ(order_of(moved, {"a", "b"}), drawn) << "round " << round << ":\n" << moved;
+            expect_whole(moved);
             EXPECT_EQ(empty_lines(moved), blank) << "round " << round << ":\n" << moved;
             EXPECT_NE(moved.find("makecpt>c" + brk + "psxy"), std::string::npos) << moved;
         }
@@ -69,6 +120,8 @@
     if (layers.size() >= 2) {
         std::string moved = move_layer(minimal, layers.front().key, +1, shipped_catalog());
         EXPECT_EQ(moved.find("makecpt\x0b\n"), std::string::npos) << moved;
+        EXPECT_NE(moved, minimal);
+        expect_whole(moved);
     }
 }
 
@@ -81,6 +134,11 @@
     EXPECT_EQ(labels(down), (std::vector<std::string>{"Points and lines", "Label: a\\_b"})) << down;
     std::string back = move_layer(down, key_of(down, "Label: a\\_b"), -1, shipped_catalog());
     EXPECT_EQ(labels(back), (std::vector<std::string>{"Label: a\\_b", "Points and lines"})) << back;
+    // The echoed text itself, not only the label made from it.
+    for (const std::string& moved : {down, back}) {
+        EXPECT_EQ(step_of(moved, "pstext").stdin_text, step_of(script, "pstext").stdin_text) << moved;
+        expect_whole(moved);
+    }
 }
 
 TEST_F(RewriteFaults, BackslashUnderscoreSurvivesAMapTool) {
@@ -91,21 +149,23 @@
     CommandSpec configured{"pscoast", {"-W2p"}, "", "", false, std::nullopt};
     ToolPlan plan = plan_tool(script, "pscoast", project.dir(), shipped_catalog(), configured);
     ASSERT_TRUE(plan.changed);
-    std::vector<std::string> args = parse_batch(plan.source, shipped_catalog()).commands.front().args;
-    EXPECT_NE(std::find(args.begin(), args.end(), "-B+tmy\\_title"), args.end()) << plan.source;
+    const CommandSpec redrawn = parse_batch(plan.source, shipped_catalog()).commands.front();
+    EXPECT_TRUE(holds(redrawn, "-B+tmy\\_title")) << plan.source;
+    // The entered pen takes the place of the old one; the other line stays.
+    EXPECT_TRUE(holds(redrawn, "-W2p")) << plan.source;
+    EXPECT_FALSE(holds(redrawn, "-W1p")) << plan.source;
+    EXPECT_TRUE(plan.source.ends_with("psxy a -R -J -Sc1 -O >> m.ps\n")) << plan.source;
+    expect_whole(plan.source);
 
     // A new layer whose entered frame holds the same escape.
     const std::string plain = "psbasemap -R0/1/0/1 -JX1 -Ba1 -K > m.ps\npsxy a -R -J -Sc1 -O >> m.ps\n";
     CommandSpec entered{"pscoast", {"-W1p", "-B+tmy\\_title", "-Bx\\\\_a"}, "", "", false, std::nullopt};
     ToolPlan added = plan_tool(plain, "pscoast", project.dir(), shipped_catalog(), entered);
-    std::vector<CommandSpec> steps = parse_batch(added.source, shipped_catalog()).commands;
-    auto coast =
-        std::find_if(steps.begin(), steps.end(), [](const CommandSpec& s) { return s.module == "pscoast"; });
-    ASSERT_NE(coast, steps.end()) << added.source;
-    EXPECT_NE(std::find(coast->args.begin(), coast->args.end(), "-B+tmy\\_title"), coast->args.end())
-        << added.source;
-    EXPECT_NE(std::find(coast->args.begin(), coast->args.end(), "-Bx\\\\_a"), coast->args.end())
-        << added.source;
+    const CommandSpec coast = step_of(added.source, "pscoast");
+    for (const std::string& word : entered.args) {
+        EXPECT_TRUE(holds(coast, word)) << word << " in\n" << added.source;
+    }
+    expect_whole(added.source);
 }
 
 TEST_F(RewriteFaults, RenderedRecordsReadBackWithTheirEscapes) {
@@ -116,10 +176,19 @@
         {WRITE_TEXT_MODULE, {}, "", "t\\_.txt", false, std::string("x \\\\_ y\n")},
     };
     for (const CommandSpec& record : records) {
-        std::string line = detail::render(record, false, "\n");
-        BatchImport read = parse_batch(line, shipped_catalog());
-        ASSERT_EQ(read.commands.size(), 1u) << line;
-        EXPECT_EQ(read.commands.front(), record) << line;
+        for (bool modern : {false, true}) {
+            // A text step calls no module, so it has no form with "gmt".
+            if (modern && record.is_text_step()) continue;
+            for (const std::string& newline : {std::string("\n"), std::string("\r\n")}) {
+                std::string line = detail::render(record, modern, newline);
+                EXPECT_TRUE(line.ends_with(newline)) << line;
+                EXPECT_EQ(text::split_lines(line).size(), 1u) << line;
+                BatchImport read = parse_batch(line, shipped_catalog());
+                ASSERT_EQ(read.commands.size(), 1u) << line;
+                EXPECT_EQ(read.commands.front(), record) << line;
+                EXPECT_EQ(detail::document(line, shipped_catalog()).lines.front().modern, modern) << line;
+            }
+        }
     }
 }
 
@@ -147,6 +216,19 @@
     EXPECT_EQ(parse_batch(moved, shipped_catalog()).suggested_engine, RuntimeFamily::modern) << moved;
     for (const CommandSpec& step : parse_batch(moved, shipped_catalog()).commands)
         EXPECT_EQ(step.module, "psxy");
+    EXPECT_EQ(order_of(moved, {"a", "b"}), (std::vector<std::string>{"b", "a"})) << moved;
+    expect_whole(moved);
+    for (const detail::Line& line : detail::document(moved, shipped_catalog()).lines)
+        EXPECT_TRUE(!line.spec || line.modern) << line.raw;
+
+    // A second move brings the first order back, still through gmt.
+    std::vector<MapLayer> swapped = layers_for_script(moved, shipped_catalog());
+    ASSERT_EQ(swapped.size(), 2u);
+    std::string back = move_layer(moved, swapped.front().key, +1, shipped_catalog());
+    EXPECT_EQ(order_of(back, {"a", "b"}), (std::vector<std::string>{"a", "b"})) << back;
+    EXPECT_EQ(parse_batch(back, shipped_catalog()).suggested_engine, RuntimeFamily::modern) << back;
+    expect_whole(back);
+
     for (std::string_view physical : text::split_lines(moved)) {
         if (physical.starts_with("rem")) continue;
         EXPECT_TRUE(physical.starts_with("gmt ") || physical.starts_with("\"gmt\" ")) << moved;
@@ -164,27 +246,29 @@
         ++asked;
         return true;
     };
-    try {
-        plan_tool(script, "grdfilter", project.dir(), shipped_catalog(), std::nullopt, {}, always);
-        ADD_FAILURE() << "a plan with every name taken";
-    } catch (const ToolApplicationError& error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "Every generated name for the grdfilter output is already taken. Choose a new output filename "
-            "with -G in Options.");
-    }
+    EXPECT_EQ(refusal([&] {
+                  plan_tool(script, "grdfilter", project.dir(), shipped_catalog(), std::nullopt, {}, always);
+              }),
+              "Every generated name for the grdfilter output is already taken. Choose a new output filename "
+              "with -G in Options.");
     EXPECT_LE(asked, 1001u);
 
-    // A free name after many taken ones is still found.
-    PathExists first_hundred = [](const std::string& path) {
-        for (int n = 2; n <= 100; ++n) {
-            if (path.ends_with("mapstead_grdfilter_" + std::to_string(n) + ".grd")) return true;
-        }
-        return path.ends_with("mapstead_grdfilter.grd");
-    };
-    ToolPlan plan =
-        plan_tool(script, "grdfilter", project.dir(), shipped_catalog(), std::nullopt, {}, first_hundred);
-    EXPECT_NE(plan.source.find("mapstead_grdfilter_101.grd"), std::string::npos) << plan.source;
+    // The first free name is found after few taken ones and after many. The
+    // name without a number is the first, the one with _2 the second.
+    for (int taken : {1, 2, 100}) {
+        PathExists first_names = [taken](const std::string& path) {
+            for (int n = 2; n <= taken; ++n) {
+                if (path.ends_with("mapstead_grdfilter_" + std::to_string(n) + ".grd")) return true;
+            }
+            return path.ends_with("mapstead_grdfilter.grd");
+        };
+        ToolPlan plan =
+            plan_tool(script, "grdfilter", project.dir(), shipped_catalog(), std::nullopt, {}, first_names);
+        const std::string expected = "mapstead_grdfilter_" + std::to_string(taken + 1) + ".grd";
+        EXPECT_NE(plan.source.find(expected), std::string::npos) << expected << " in\n" << plan.source;
+        EXPECT_EQ(plan.source.find("mapstead_grdfilter.grd"), std::string::npos) << plan.source;
+        expect_whole(plan.source);
+    }
 }
 
 // An option word that no script line can hold is refused with the same
@@ -195,19 +279,20 @@
     const std::string script =
         "grdimage g.nc -R0/1/0/1 -JM1i -Cc.cpt -K > m.ps\npsxy a -R -J -Sc1 -O >> m.ps\n";
     const std::vector<std::string> unwritable{std::string("\0", 1), std::string("-G\0out.grd", 10),
-                                              "-Gout\n.grd", "-G\"out.grd"};
+                                              "-Gout\n.grd", "-Gout\r.grd", "-G\"out.grd"};
+    const std::string sentence =
+        "This command contains quotes or multiline values that need editing directly in Map script.";
     for (const std::string& bad : unwritable) {
         CommandSpec form;
         form.module = "grdgradient";
         form.args = {bad, "-A45"};
-        try {
+        const std::string planned = refusal([&] {
             plan_tool(script, "grdgradient", project.dir(), shipped_catalog(), form, {"g.nc"},
                       [](const std::string&) { return true; });
-            ADD_FAILURE() << "a plan with an unwritable word";
-        } catch (const ToolApplicationError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "This command contains quotes or multiline values that need editing directly in Map "
-                      "script.");
-        }
-    }
-}
+        });
+        EXPECT_EQ(planned, sentence);
+        // The sentence is the one the writer of script lines gives.
+        EXPECT_EQ(refusal([&] { detail::check_writable(bad); }), sentence);
+        EXPECT_EQ(refusal([&] { detail::quote(bad); }), sentence);
+    }
+}
